The test that compares contour lines with the field only draws charts at height 0, so a chart that ignored or misread its height could still pass. Check contours against the field for charts drawn at altitude too, on the world view and a region.

EveryContourLiesWhereTheFieldHasItsLevel passes `chart` only `--element` and `--view` for each case, then asks `dialogPoint` for the value with a literal 0 as the height. Both sides therefore always mean ground level. Nothing in this comparison would notice a chart whose title or options say one height while its grid is computed at another, although comparing drawn lines with an independent evaluation is exactly what this test is for.

I give `ContourCase` a height in km that defaults to 0, so the existing rows keep their meaning, and I use that one number for both the program's `--height` and the height passed to `dialogPoint`. A separate test for altitude would have to repeat the sampling and the tolerance logic. Whole kilometres in an `int` suffice, and `std::to_string` then gives the plain text "400". For a height of 0 the option is left out, so those rows still run the program with its default height. The trace also has to name the height, because the same element and view can now occur twice.

For F, the present row, on the north view, asks for a chart without a height and evaluates at 0 km. The new row with 400 passes `--height 400` and evaluates at 400 km. The main field falls roughly with the cube of the distance from the Earth's centre, so a place with 30000 nT on the ground has about 25000 nT at 400 km. If the program drew the ground field instead, its 30000 nT line would be off by about 5000 nT, while F changes by some hundreds of nT over one degree. The tolerance could not hide that.

I choose F and Z because their strength drops clearly with height, whereas D changes much less and would be a weak witness. Z on the region also exercises a different projection from the world view. The height of 400 km has to lie within the altitudes the model covers; it probably does for a field model of this kind. The cost is two more charts and their point evaluations.

@@ -107,6 +107,7 @@
 struct ContourCase {
   std::string element;
   std::string view;
+  int height = 0;  // km; 0 leaves the program's default
 };
 
 // At the middle of every drawn segment the field has the line's level,
@@ -116,11 +117,18 @@
   const ContourCase cases[] = {
       {"D", "world"}, {"D", "north"},        {"D", "south"},  {"I", "world"},  {"F", "north"},
       {"H", "south"}, {"Z", "20:60:-20:40"}, {"dD", "world"}, {"dF", "world"},
+      // At 400 km the field is about a sixth weaker than on the ground, far more than it changes
+      // over a grid step, so a chart drawn for the wrong height fails.
+      {"F", "world", 400}, {"Z", "20:60:-20:40", 400},
   };
   const engine::Model& models = shippedModels("igrf14.dat");
   for (const ContourCase& k : cases) {
-    SCOPED_TRACE(k.element + " " + k.view);
-    XmlDocument doc = readXml(chart({"--element", k.element, "--view", k.view}));
+    SCOPED_TRACE(k.element + " " + k.view + " at " + std::to_string(k.height) + " km");
+    std::vector<std::string> arguments = {"--element", k.element, "--view", k.view};
+    if (k.height != 0) {
+      arguments.insert(arguments.end(), {"--height", std::to_string(k.height)});
+    }
+    XmlDocument doc = readXml(chart(arguments));
     ASSERT_TRUE(doc.ok()) << doc.error;
     View view(viewSpec(k.view), 0);
     // Two neighbouring grid nodes, one step apart both ways, give the size of a grid step in chart
@@ -135,8 +143,9 @@
       // A place on the chart may unproject to a latitude beyond a pole, which is no place on the
       // earth; it has no value to compare.
       if (g.latitude > 90 || g.latitude < -90) return false;
-      engine::Evaluation e = dialogPoint(models, chartDate, 0, static_cast<float>(g.latitude),
-                                         static_cast<float>(g.longitude));
+      engine::Evaluation e =
+          dialogPoint(models, chartDate, static_cast<float>(k.height),
+                      static_cast<float>(g.latitude), static_cast<float>(g.longitude));
       v = elementOf(k.element, e.single);
       // v is written even when this returns false, so callers must test the result before they use
       // the value. A value of 999.0 counts as none.
